The date, date-time and zone parsers write to the caller's variables while they are still checking the text. A rejected text therefore leaves a mixture: the month of a refused date next to the day that was there before, or a stored zone offset whose date-time was then refused. MDate and MDateTime pass their own members, so an object that held a good date can hold a broken one after the exception.

Make a rejected text leave the caller's variables as they were. Accepted texts must give the same numbers as today, and refusals must keep their messages and their order.

The parsers take their results as reference parameters and use those references as working storage. In string2date, year is assigned from the first four characters, then month is assigned and only afterwards compared with 1 and 12, and day is handled the same way. The value that fails the test is thus already in the caller's variable when reject throws. The comment above the function admits this, so it is known behaviour, but it is poor behaviour for a parser.

It matters because of who calls. MDate passes m_iYear, m_iMonth and m_iDay straight to string2date, and MDateTime passes members of m_tm to string2datetime. Those are the state of a live object, not scratch variables. A caller that catches the exception and goes on with the old object finds a date in it that nobody ever set.

Take an object holding 2020, 2 and 29, and the text "2024-13-05". The present lines store 2024, then store 13, then throw. The object now says year 2024, month 13, day 29. With the new lines the three numbers go into a local DateFields, fieldInRange refuses 13, and store is never reached, so the object still says 2020, 2 and 29.

string2datetime has the same fault with more variables. For "2024-01-02T03:04:61.5" the present code has stored the year, month, day, hour and minute, and also 500000 in microseconds, before the test on whole refuses 61. Only second keeps its old value. The fraction is computed before the range of the seconds is tested, and I leave that order alone because it decides which error a doubly wrong text gets.

The zoned form is the most awkward one, because it has two ways to go wrong. It reads the zone first and the date-time second. For "2024-02-30T10:00:00+05:30" the zone is fine, so 1, 5 and 30 are already in zoneSign, zoneHours and zoneMinutes when string2datetime finds that February 2024 has only 29 days. Without a zone, the two 99 markers are also set before the date-time has been looked at.

The remedy is to separate reading from storing. I add three small structs in the unnamed namespace, DateFields, TimeFields and ZoneFields, and the parsers fill those. The references are assigned at the end, after the last statement that can throw. The range tests and the number parser's own exceptions then need no special treatment, because there is nothing to undo.

The obvious alternative is to save the old values on entry and restore them in a catch block. I decide against it. It would read the caller's variables, which may well be uninitialised in code that only wants results, and it needs a handler in each parser. Leaving the problem to the callers with temporaries of their own is no better, since each of them would have to remember it.

Another thought is to swap the two halves of string2datetimetz, so that the date-time is read before the zone. That does not help, because a bad zone would then leave a new date behind. It would also change which error appears when both halves are wrong. So the zone is still read first, into a local named offset, and string2datetime runs after it. Since string2datetime itself now stores everything or nothing, the zone can be stored once it has returned.

The case without a zone needs care. Today zoneSign is not touched there, and callers may depend on that. I therefore keep a flag, zoned, and store all three zone numbers only when it is true. Otherwise only zoneHours and zoneMinutes get their 99. Filling the local struct from zoneSign and writing it back would look neater, but it would read a variable that the caller need not have set.

The range tests on the two-digit fields now share one helper, fieldInRange, which reads the field, compares it with a low and a high bound and calls reject with the sentence and an optional hint. The bounds are the present ones, including 24 for zone hours and 60 for zone minutes. The two month hints differ slightly in wording between the date and the date-time, "the month in range" against "the month is in range", and I keep both texts exactly as they are, because someone may compare them. The day of a date-time keeps its own test, since its upper bound and its hint depend on the month.

In string2tz the early return for the hours-only form goes away. With a single store at the end it is simpler to read the minutes only when the length is 6. The length test above allows only 3 or 6, so the two forms are still covered completely. "Z" still gives 0, 0 and 0, "+05" gives 1, 5 and 0, and "-05:30" gives -1, 5 and 30. For "+05:75" the present code leaves 75 in zoneMinutes, and the new code leaves all three variables alone.

Two comments become false and have to follow. The one above string2date loses its sentence about variables that are already changed and keeps the reason for refusing a leading sign. The one above string2tz no longer speaks of returning early. The overview at the top of the file gains the promise itself, since that is what a reader of a calling class wants to know.

The cost is negligible: a few integers on the stack and a handful of assignments. No text that is accepted now becomes rejected, and none that is rejected becomes accepted, because the comparisons and the sequence of the reads are the same. The only difference that a caller can notice is the state of its variables after an exception.

A test should fill the variables with unlikely values, pass a bad text, catch the exception and compare every variable with what it held before. Useful rows are a bad month and a bad day for string2date, a bad second with a fraction for string2datetime, and bad minutes for string2tz. string2datetimetz needs three rows: a good zone with a bad date, a bad zone with a good date, and a bad date with no zone, where the 99 markers must not appear. One accepted text without a zone should also confirm that zoneSign keeps its value while the other two become 99.

@@ -1,8 +1,9 @@
 /*
  * Parses fixed-layout date, time and zone texts into separate numbers and writes instants as
  * calendar text. The parsers check the separators by position, then read each field and test its
- * range; a zoned text is split first and its two parts go to string2tz and string2datetime. In the
- * other direction, mdatetimestruct2string tries the C library and falls back on custom_ctime_r,
+ * range; a zoned text is split first and its two parts go to string2tz and string2datetime. The
+ * caller's variables are written after the last check, so a rejected text changes none of them. In
+ * the other direction, mdatetimestruct2string tries the C library and falls back on custom_ctime_r,
  * which relies on dayOfWeek and the leap-day count. No state is kept between calls.
  */
 #include "KovUtil/MCalendarUtil.h"
@@ -29,6 +30,28 @@
 const char* const kMonths[13] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The numbers of one text while it is being checked. They stay apart from the caller's variables,
+// which may be the members of a live object, until nothing can be rejected any more.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+struct TimeFields {
+  int hour;
+  int minute;
+  int second;
+  unsigned long microseconds;
+};
+
+// The sign is 0 for "Z", 1 for "+" and -1 for "-".
+struct ZoneFields {
+  int sign;
+  int hours;
+  int minutes;
+};
+
 [[noreturn]] void reject(const char* sentence, const MBasicString& text, const MBasicString& more = MBasicString()) {
   M_THROW(M_ERR_DATA_BAD_VALUE, MBasicString(sentence) + text + more);
 }
@@ -41,20 +64,40 @@
   return MStrUtil::char2int(text.substr(pos, count));
 }
 
+// A two-character field from `low` to `high`. Any other number rejects the whole text with
+// `sentence`, followed by `hint`.
+int fieldInRange(const MBasicString& text, unsigned int pos, int low, int high, const char* sentence,
+                 const char* hint = "") {
+  const int value = field(text, pos, 2);
+  if (value < low || value > high) reject(sentence, text, hint);
+  return value;
+}
+
+// The last step of a parser: plain assignments, so that either all of the variables change or none.
+void store(const DateFields& date, int& year, int& month, int& day) {
+  year = date.year;
+  month = date.month;
+  day = date.day;
+}
+
+void store(const ZoneFields& zone, int& zoneSign, int& zoneHours, int& zoneMinutes) {
+  zoneSign = zone.sign;
+  zoneHours = zone.hours;
+  zoneMinutes = zone.minutes;
+}
+
 }  // namespace
 
-// The results are stored as they are read, so a rejected text can leave some of the caller's
-// variables already changed. A leading sign is refused because "-123" would otherwise fill the
-// four places of the year.
+// A leading sign is refused because "-123" would otherwise fill the four places of the year.
 void MCalendarUtil::string2date(const MBasicString& text, int& year, int& month, int& day) {
   if (text.length() != 10 || text[4] != '-' || text[7] != '-' || text[0] == '-' || text[0] == '+') {
     reject(kDateFormat, text);
   }
-  year = field(text, 0, 4);
-  month = field(text, 5, 2);
-  if (month < 1 || month > 12) reject(kDateFormat, text, " Make sure the month in range (1..12)");
-  day = field(text, 8, 2);
-  if (day < 1 || day > 31) reject(kDateFormat, text, " Make sure the day is in range (1..31)");
+  DateFields date;
+  date.year = field(text, 0, 4);
+  date.month = fieldInRange(text, 5, 1, 12, kDateFormat, " Make sure the month in range (1..12)");
+  date.day = fieldInRange(text, 8, 1, 31, kDateFormat, " Make sure the day is in range (1..31)");
+  store(date, year, month, day);
 }
 
 void MCalendarUtil::string2datetime(const MBasicString& text, int& year, int& month, int& day, int& hour,
@@ -65,27 +108,26 @@
       text[16] != ':' || text.length() > 26) {
     reject(kDateTimeFormat, text);
   }
-  year = field(text, 0, 4);
-  month = field(text, 5, 2);
-  if (month < 1 || month > 12) reject(kDateTimeFormat, text, " Make sure the month is in range (1..12)");
-  day = field(text, 8, 2);
+  DateFields date;
+  date.year = field(text, 0, 4);
+  date.month = fieldInRange(text, 5, 1, 12, kDateTimeFormat, " Make sure the month is in range (1..12)");
+  date.day = field(text, 8, 2);
   // The month has already been checked, so this is never the 0 that daysinmonth gives for a bad
   // month.
-  const int length = daysinmonth(year, month);
-  if (day < 1 || day > length) {
+  const int length = daysinmonth(date.year, date.month);
+  if (date.day < 1 || date.day > length) {
     reject(kDateTimeFormat, text, MBasicString(" Make sure the day is in range (1..") +
                                       MStrUtil::int2string(length, 0) + ")");
   }
-  hour = field(text, 11, 2);
-  if (hour < 0 || hour > 23) reject(kDateTimeFormat, text);
-  minute = field(text, 14, 2);
-  if (minute < 0 || minute > 59) reject(kDateTimeFormat, text);
+  TimeFields timeOfDay;
+  timeOfDay.hour = fieldInRange(text, 11, 0, 23, kDateTimeFormat);
+  timeOfDay.minute = fieldInRange(text, 14, 0, 59, kDateTimeFormat);
 
   // Double precision: in single precision 45.999999 reads as 46, and the fraction,
   // taken from the digits below, would then put the instant almost a second late.
   const double whole = std::trunc(MStrUtil::char2double(text.substr(17)));
 
-  microseconds = 0;
+  timeOfDay.microseconds = 0;
   const unsigned int point = text.find('.', 17);
   // A point directly after the last colon, or one with nothing behind it, gives no fraction, and
   // microseconds stays 0.
@@ -96,12 +138,20 @@
     const int f = MStrUtil::string2int(digits, 0);
     // Scaled by the number of digits, so leading zeros count: ".5" gives 5 * 10^5 = 500000 and
     // ".000123" gives 123 * 10^0 = 123.
-    microseconds = static_cast<unsigned long>(f * std::pow(10.0, 6 - static_cast<int>(digits.length())));
+    timeOfDay.microseconds =
+        static_cast<unsigned long>(f * std::pow(10.0, 6 - static_cast<int>(digits.length())));
   }
   // Written as a negated range so that a value that is not a number fails as well. A leap second,
   // 60, is rejected.
   if (!(whole >= 0 && whole <= 59)) reject(kDateTimeFormat, text);
-  second = static_cast<int>(whole);
+  timeOfDay.second = static_cast<int>(whole);
+
+  // Nothing is rejected from here on.
+  store(date, year, month, day);
+  hour = timeOfDay.hour;
+  minute = timeOfDay.minute;
+  second = timeOfDay.second;
+  microseconds = timeOfDay.microseconds;
 }
 
 void MCalendarUtil::string2datetimetz(const MBasicString& text, int& year, int& month, int& day, int& hour,
@@ -118,39 +168,45 @@
   MStringTokenizer tokens(copy, "Z+*", 1);
   if (tokens.countTokens() > 3) M_THROW(M_ERR_DATA_BAD_VALUE, "Bad format for date/datetime");
   const MBasicString dateTime = tokens.nextToken();
-  if (tokens.hasMoreTokens()) {
+  // The zone is read first, so its errors come first, but it is kept back here because the
+  // date-time can still be rejected.
+  ZoneFields offset = {0, 0, 0};
+  const bool zoned = tokens.hasMoreTokens();
+  if (zoned) {
     MBasicString zone = tokens.nextToken();
     // The delimiters come back as tokens of their own, so the mark is turned back into the sign
     // and the offset joined to it: "*" and "05:30" become "-05:30".
     if (zone == "*") zone = "-";
     zone += tokens.nextToken();
-    string2tz(zone, zoneSign, zoneHours, zoneMinutes);
+    string2tz(zone, offset.sign, offset.hours, offset.minutes);
+  }
+  string2datetime(dateTime, year, month, day, hour, minute, second, microseconds);
+  // Both parts have passed. Without a zone the caller's sign stays as it is.
+  if (zoned) {
+    store(offset, zoneSign, zoneHours, zoneMinutes);
   } else {
     zoneHours = 99;
     zoneMinutes = 99;
   }
-  string2datetime(dateTime, year, month, day, hour, minute, second, microseconds);
-}
-
-// The hours-only form, such as "+05", returns early and keeps the 0 minutes set at the start.
+}
+
+// The hours-only form, such as "+05", keeps the 0 minutes set at the start.
 void MCalendarUtil::string2tz(const MBasicString& text, int& zoneSign, int& zoneHours, int& zoneMinutes) {
-  zoneSign = 1;
-  zoneHours = 0;
-  zoneMinutes = 0;
+  ZoneFields zone = {0, 0, 0};
   if (text == "Z") {
-    zoneSign = 0;
+    store(zone, zoneSign, zoneHours, zoneMinutes);
     return;
   }
   if ((text[0] != '+' && text[0] != '-') || (text.length() != 3 && text.length() != 6)) {
     reject(kZoneFormat, text);
   }
-  zoneHours = field(text, 1, 2);
-  if (zoneHours < 0 || zoneHours > 24) reject(kZoneFormat, text);
-  if (text[0] == '-') zoneSign = -1;
-  if (text.length() == 3) return;
-  if (text[3] != ':') reject(kZoneFormat, text);
-  zoneMinutes = field(text, 4, 2);
-  if (zoneMinutes < 0 || zoneMinutes > 60) reject(kZoneFormat, text);
+  zone.sign = text[0] == '-' ? -1 : 1;
+  zone.hours = fieldInRange(text, 1, 0, 24, kZoneFormat);
+  if (text.length() == 6) {
+    if (text[3] != ':') reject(kZoneFormat, text);
+    zone.minutes = fieldInRange(text, 4, 0, 60, kZoneFormat);
+  }
+  store(zone, zoneSign, zoneHours, zoneMinutes);
 }
 
 int MCalendarUtil::daysinmonth(int year, int month) {
